The 64-bit address test passes a delimiter string above 4 GiB, but never asks for whole words, so nothing shows that the engine reads that string correctly. Its texts are also tiny: the hit array never has to grow, and the file fits in one view. A pointer cut to 32 bits in any of these paths would go unnoticed. Please cover whole-word searches with delimiter sets that give different hits, a run with far more hits than the array first holds, and a file longer than one 64 MiB view. Keep the present plain-file and archive-member checks.

The present test takes the low addresses, loads the engine, puts a `HighRun` above 4 GiB and loops over two cases: a short text file and a member of `deflated.zip`. Each case copies its term into `run->expression` and the bytes " ,;" into `run->delimiters`, and both pointers go to the engine through `MakeOptions`. The aim is that every address the engine handles has bits above the low 32, so that a truncated pointer shows up as a failure.

The delimiter pointer does not serve that aim today. The only flag passed is `SEARCH_OPT_CASE_SENSITIVE`, and delimiters matter only when `SEARCH_OPT_WHOLE_WORDS` is on. In "a needle, and another needle; no haystack" the expected hits are offsets 2 and 22 with span 5, and they would be the same whatever `run->delimiters` held. If the engine ignored the string or read it from the wrong address without faulting, the test would still pass.

The hit array has a similar gap. `Above4GiB(run->hits.hits)` is checked after the preparation and before `RunSingleSearchRun`, which is right for the first block. The public header says the array starts at 1024 hits and grows from there. The plain text gives two hits, and the archive member is probably a short message too, so the path that allocates a larger block and copies the old hits is not exercised at high addresses.

The third gap is the file view. The header describes views of 64 MiB that move along a file on Windows. A text of a few dozen bytes sits entirely in the first view, so the arithmetic that combines a view's base address with a file offset runs only with a zero starting offset. That arithmetic is where a 64-bit build could go wrong in a way a short file cannot show.

All three gaps need the same preparation and the same walk through one run, so I turn the test into a fixture called `Win64Addresses`. `SetUp` installs the plug-in, loads the engine and allocates the records. The former loop body becomes `ExpectHits`, which takes a `HighCase` holding path, member, term, expected hits, flags and delimiters. The flags and delimiters default to the values used today, so the two existing cases state only what differs between them.

I could instead put more entries into the existing `cases` array. That would keep everything in one test, but the array pairs each entry with `terms[i]` and a hard-coded bound of 2, and it derives every expectation from `Occurrences`, which knows nothing of word boundaries. It would also create the long file in the same test as the short ones, and one failed `ASSERT_EQ` would hide the cases behind it. Separate tests name the path that broke.

Order of construction matters. `low` is declared before `bench` in the fixture, so the free low regions are reserved before the engine is loaded, and `bench` is destroyed, unloading the engine, before those regions are released. That is the order the local variables have now. Each test gets its own fixture object, and so its own engine copy and its own reservation.

For whole words I use "xneedlex needle, |needle| needles xneedle" and run it twice. With "x|" as delimiters, the occurrences at 1, 18 and 35 count: each has a delimiter on the left, and on the right either a delimiter or, for the last one, the end of the file. With " ,;" only the occurrence at 9 counts, because it stands between a space and a comma. The one at 26 is followed by an "s" and counts under neither set.

The two delimiter sets share no byte and the two hit lists share no offset, which is what makes the case sharp. An engine that fell back to a default set for both runs would give the same hits twice and fail at least one of them. The flags the test passes today would report all five occurrences for either string. I write these expected hits as literals, since a second implementation of the boundary rule in the test could repeat a mistake made in the engine.

For growth I write "needle " 50000 times. At 32 bytes a hit, the final array needs at least 1600000 bytes, far beyond the 1024 entries it starts with, so it has to be replaced on the way. `Occurrences` gives the expected list, and comparing all of it shows that hits recorded before a move survive it. After the run, `ExpectHits` checks again that `run->hits.hits` is above 4 GiB and that `capacity` is no smaller than `count`. I leave the exact final capacity alone, because this test is about addresses.

For the views I build a text of 65 MiB filled with dots and plant "needle" at three places: offset 10, three bytes before the 64 MiB mark, and the last six bytes. The middle one begins at 67108861 and ends at 67108866, so it crosses the boundary of a first view that covers 64 MiB. The last one begins at 68157434 and can be found only after the window has moved. The header promises the hits of one view of the whole file, so the expected list is simply the planted offsets with span 5, in order.

If the engine falls back to a smaller view, the expectations still hold, because they depend on the file's content and not on where the views fall. The cost is a scratch file of 65 MiB and a string of the same size in memory. A 64-bit test process can afford both, and the bench's scratch directory takes the file with it when the test ends. All offsets fit easily in the signed 32-bit `offset` field.

Cleaning up moves to `TearDown`, which gtest calls even when `SetUp` fails fatally, so `run` is tested for null before `VirtualFree`. The check that the temporary directory is empty goes there too and therefore covers the new tests as well. One difference is that a failed `ASSERT_EQ` in `ExpectHits` leaves only that function, so a following run in the same test still goes ahead. The test is already marked as failed then, and the next call clears the whole record block first.

What the tests should pin down is the same for every case: status 0, the result 1, a hit array above 4 GiB before and after the run, and exactly the expected hits. The existing test keeps its name, its plain text and its archive member, with the same term for each. I also extend the opening comment so that it names the growing hit array and the moving views, since these are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The 64-bit trawl.dll as a 64-bit host meets it: the records, the strings,
-// the engine's heap and its file views all above 4 GiB, where a pointer cut to
+// the engine's heap (with the hit array as it grows) and its file views (as
+// they move along a long file) all above 4 GiB, where a pointer cut to
 // 32 bits would point elsewhere; a host procedure's user data using all 64
 // bits; and the engine's frames can be walked through. On x64 Windows the
 // exception dispatch, debuggers and crash reports find each caller by the
@@ -75,34 +76,38 @@
     return hits;
 }
 
-TEST(Win64Addresses, RunsWithEveryRecordStringHeapAndViewAbove4GiB) {
-    const LowAddressesTaken low;
-    PluginBench bench;
-    bench.InstallBuilt("ArqZip40.dll");
-    ASSERT_TRUE(bench.Load());  // its heap, created on first use, lands above 4 GiB
-    auto* run = static_cast<HighRun*>(
-        VirtualAlloc(nullptr, sizeof(HighRun), MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(Above4GiB(run));
-
-    const std::string text = "a needle, and another needle; no haystack";
-    const std::string file = bench.Write("text.txt", text);
-    const std::string archive = FixturePath("deflated.zip");
-    struct Case {
-        std::string path, member, original;
-    } cases[] = {
-        {file, "", text},
-        {archive, "inbox/msg.txt", ReadFixture("src/inbox/msg.txt")},
-    };
-    const char* terms[] = {"needle", "invoice"};
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
+// One run on the records of a HighRun, and the hits it has to give.
+struct HighCase {
+    std::string path, member, term;
+    std::vector<HitPair> hits;
+    uint32_t flags = SEARCH_OPT_CASE_SENSITIVE;
+    std::string delimiters = " ,;";
+};
+
+// The engine loaded while the low addresses are taken, and a HighRun to drive it.
+class Win64Addresses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bench.InstallBuilt("ArqZip40.dll");
+        ASSERT_TRUE(bench.Load());  // its heap, created on first use, lands above 4 GiB
+        run = static_cast<HighRun*>(
+            VirtualAlloc(nullptr, sizeof(HighRun), MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(Above4GiB(run));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(bench.TempEntries().empty());
+        if (run != nullptr) VirtualFree(run, 0, MEM_RELEASE);
+    }
+
+    // Takes `c` through one whole run and checks its hits and where they are kept.
+    void ExpectHits(const HighCase& c) {
         SCOPED_TRACE(c.path + "::" + c.member);
         std::memset(run, 0, sizeof *run);
-        std::strcpy(run->expression, terms[i]);
-        std::strcpy(run->delimiters, " ,;");
+        std::strcpy(run->expression, c.term.c_str());
+        std::strcpy(run->delimiters, c.delimiters.c_str());
         run->target = MakeTarget(c.path, c.member);
-        run->options = MakeOptions(run->expression, SEARCH_OPT_CASE_SENSITIVE, run->delimiters);
+        run->options = MakeOptions(run->expression, c.flags, run->delimiters);
 
         const intptr_t prepared = bench.engine.InitSingleSearchRun(&run->target, &run->options, &run->hits);
         ASSERT_EQ(bench.engine.GetSearchStatus(), SEARCH_OK);
@@ -110,16 +115,58 @@
         EXPECT_TRUE(Above4GiB(run->hits.hits));
         EXPECT_EQ(bench.engine.RunSingleSearchRun(), 1);
         EXPECT_EQ(bench.engine.GetSearchStatus(), SEARCH_OK);
+        EXPECT_TRUE(Above4GiB(run->hits.hits));  // still, when the array had to grow
+        EXPECT_GE(run->hits.capacity, run->hits.count);
         std::vector<HitPair> hits;
         for (int32_t h = 0; h < run->hits.count; ++h) hits.push_back({run->hits.hits[h].offset, run->hits.hits[h].span});
-        EXPECT_EQ(hits, Occurrences(c.original, terms[i]));
+        EXPECT_EQ(hits, c.hits);
         bench.engine.DoneSearchRun();
         EXPECT_EQ(bench.engine.FreeHitList(&run->hits), 0);
         EXPECT_EQ(run->hits.hits, nullptr);
         if (!c.member.empty()) std::filesystem::remove_all(run->target.extractDir);
     }
-    EXPECT_TRUE(bench.TempEntries().empty());
-    VirtualFree(run, 0, MEM_RELEASE);
+
+    const LowAddressesTaken low;  // first, so that the engine is loaded after it
+    PluginBench bench;
+    HighRun* run = nullptr;
+};
+
+TEST_F(Win64Addresses, RunsWithEveryRecordStringHeapAndViewAbove4GiB) {
+    const std::string text = "a needle, and another needle; no haystack";
+    ExpectHits({bench.Write("text.txt", text), "", "needle", Occurrences(text, "needle")});
+    const std::string member = "inbox/msg.txt";
+    ExpectHits({FixturePath("deflated.zip"), member, "invoice", Occurrences(ReadFixture("src/" + member), "invoice")});
+}
+
+// The two delimiter sets share no byte and give no hit in common, so each run
+// has to read its own string.
+TEST_F(Win64Addresses, WholeWordsFollowTheDelimiterStringAbove4GiB) {
+    const std::string file = bench.Write("words.txt", "xneedlex needle, |needle| needles xneedle");
+    const uint32_t flags = SEARCH_OPT_CASE_SENSITIVE | SEARCH_OPT_WHOLE_WORDS;
+    ExpectHits({file, "", "needle", {{1, 5}, {18, 5}, {35, 5}}, flags, "x|"});
+    ExpectHits({file, "", "needle", {{9, 5}}, flags, " ,;"});
+}
+
+// Far more hits than the 1024 the array holds at first: it moves to larger
+// blocks during the run and takes the earlier hits along.
+TEST_F(Win64Addresses, KeepsEveryHitWhileTheArrayGrowsAbove4GiB) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "needle ";
+    ExpectHits({bench.Write("many.txt", text), "", "needle", Occurrences(text, "needle")});
+}
+
+// A file longer than one view of 64 MiB, with an occurrence in the first view,
+// one across its end and one in the last bytes of the file.
+TEST_F(Win64Addresses, FindsHitsAcrossAndBehindTheFirstViewOfALongFile) {
+    constexpr size_t kView = size_t{64} << 20;
+    const std::string term = "needle";
+    std::string text(kView + (size_t{1} << 20), '.');
+    std::vector<HitPair> planted;
+    for (const size_t at : {size_t{10}, kView - 3, text.size() - term.size()}) {
+        text.replace(at, term.size(), term);
+        planted.push_back({static_cast<int32_t>(at), static_cast<int32_t>(term.size()) - 1});
+    }
+    ExpectHits({bench.Write("long.txt", text), "", term, planted});
 }
 
 // What the host's poll saw: its user data, and the modules of the stack it
